On the invoice sheet, a long guest name, room description or service name is cut off at the edge of its merged cell, so the guest receives a document with part of the text missing. These texts should print in full: when one is too wide for its columns, it should continue on further lines, and its row should be tall enough to show them, up to the tallest row a sheet allows. Texts that already fit should keep the look and row height they have now. Long package names make this matter most, because they say what was sold.

The guest name, the description of a room group and the service name all go through `Sheet::merged` into columns B and C of a single row. None of the three calls asks for wrapping: the guest name uses `plainBold`, and the other two use `centred`. Text in a merged cell does not spill into the neighbouring columns, so whatever is wider than B and C together is not drawn. The string is still in the file, but the printed invoice lacks part of it.

The room table shows this most clearly. A group's description is the room type, a dash and the package name, so two moderately long names are enough to fill the cell. The check-in and check-out cells beside it already use `centredWrap`, and the row is fixed at 30 points, which leaves space for roughly two lines. The description gets no such treatment. Because it is centred, it loses characters at both ends.

Turning on `wrap` in the looks is only half of a solution. Spreadsheet programs adjust a row's height to wrapped text in ordinary cells, but they do not do so for merged cells. A wrapped guest name in a row of default height would show one line and hide the rest, which is no better than today. The code that writes the sheet therefore has to work out the number of lines and set the height itself.

I considered two simpler routes. Shrinking the text to fit needs no height, but a long package name would end up in much smaller print than the rest of its row, on a document that is meant to be read on paper. Widening column C would move every column to its right and only postpone the problem until a longer name arrives. It would probably also affect the other parts of the page that are placed by column width. Wrapping keeps the columns as they are and lets only the affected row grow.

The natural place for this is `Sheet`, since it already turns rows and columns into library calls. I add `mergedFitting`, which takes the same arguments as a one-row `merged` plus an optional row height. It needs to know how wide the merged columns are, and `width` currently passes the number on and forgets it. I let `width` remember each value, so the 15 and 25 of columns B and C are not repeated as a separate 40 that could drift from the real layout. A column whose width was never set counts as 8.43, the library's default.

Column widths are counted in digits of the default 11-point font, while these texts are printed at 12 points. The room for text is therefore the summed width times 11, divided by the size of the look. For B and C this gives 40 × 11 / 12, about 36.67 characters. Bold letters are slightly wider, so a bold look gets 95 percent of that, about 34.83. Capitals are clearly wider than digits, so `lineCount` counts each of them as 1.2 characters and every other character as 1.

These are estimates, and I accept that. Measuring with real font metrics would depend on the sheet's font being installed on the machine that makes the invoice, and that is probably not certain on every workstation. If the estimate is slightly too cautious, the row becomes one line taller than necessary, which does no harm. That is the better direction to err in, because a row that is too short loses text again.

Take the description "Deluxe Twin - Continental Breakfast for Two", which has 43 characters, five of them capitals. At present it is written with `centred` on a row of 30 points, and the ends that do not fit are cut off. With the new lines, the words up to "Breakfast" come to 35.8 and stay on the first line. Adding "for" would give 39.8, which exceeds 36.67, so "for Two" moves to a second line. Two lines at 16 points each need 32 points, so the row becomes 32 points high and the whole text is visible. The plain "Deluxe Twin" counts as 11.4, stays on one line and keeps the unwrapped look and the 30 points.

A guest name of four words with ten lower-case letters each behaves in the same way. Three words with their spaces take 32 of the 34.83 characters available in bold, and the fourth would bring the total to 43. Today the name is cut at the right edge of column C. Afterwards it takes two lines, and row 10 becomes 32 points high. For a name that fits, `mergedFitting` receives no height and does not touch the row, so it keeps the height it has now. The service name follows the same rule in whichever row `serviceRow` points to.

Some inputs need care. An empty text counts as one line, so it goes to `merged` exactly as before. A single word wider than the cell is broken across lines by the spreadsheet program, and `lineCount` counts it that way by subtracting one full line at a time. A row can be at most 409 points high, so the computed height stops there; at 16 points a line, that limit is reached only from 26 lines on. The format cache needs no change, because `wrap` is already part of a look's key, and a wrapped variant simply becomes one more format.

Nothing changes for callers. The registration card and pending payment code both call `exportAndOpen` with the options from `forStay`, and neither passes anything about layout. The only visible difference is in sheets where one of the three texts is too wide: that cell wraps and its row is taller. Since rows only grow in height, every cell keeps its address.

A test should write a sheet with the 43-character description and check that its cell has wrapping on and that row 15 is 32 points high. A second case with a short description should find 30 points and no wrapping. The same pair is worth having for the guest name in row 10, where the short case must leave the row without a height of its own. The service name should be checked both with and without a discount, because the discount decides which row it occupies.

@@ -6,6 +6,8 @@
  * column letters into libxlsxwriter's zero-based cells and keeps one format per distinct Look. The
  * sheet has a fixed layout: the hotel block in rows 2 to 6, the guest block in rows 9 to 12, the
  * table heading in row 14, one row per room group from row 15, then the totals block below them.
+ * A guest name, room description or service name too wide for its columns is wrapped, and its row
+ * is made taller to show the further lines.
  */
 #include "documents/invoiceworkbook.h"
 #include "data/failure.h"
@@ -211,6 +213,37 @@
 constexpr lxw_color_t kAccent = 0xD33939;        // RGB(211, 57, 57)
 constexpr lxw_color_t kWhite = 0xFFFFFF;
 
+// The number of lines a text takes when it is wrapped at its spaces and each line has room for the
+// given number of characters. This is an estimate: a capital counts as 1.2 characters, because it
+// is wider than the digits that column widths are counted in.
+int lineCount(const QString &text, double room)
+{
+    int lines = 1;
+    double used = 0;   // characters on the current line
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        double wordWidth = 0;
+        for (const QChar c : word)
+            wordWidth += c.isUpper() ? 1.2 : 1.0;
+        if (used > 0) {
+            // The space before the word takes room only when the word stays on this line.
+            if (used + 1 + wordWidth > room) {
+                ++lines;
+                used = 0;
+            } else {
+                used += 1;
+            }
+        }
+        used += wordWidth;
+        // A word wider than a whole line is broken across lines.
+        while (used > room) {
+            ++lines;
+            used -= room;
+        }
+    }
+    return lines;
+}
+
 // The lxw_format pointers in the cache are made by the workbook, so they can be used only until
 // workbook_close.
 class Sheet {
@@ -278,8 +311,37 @@
         worksheet_merge_range(ws, row - 1, first - 'A', (lastRow ? lastRow : row) - 1, last - 'A',
                               utf8.constData(), format(l));
     }
-    // Widths are in characters and heights in points, and both use the default format.
-    void width(char col, double w) { worksheet_set_column(ws, col - 'A', col - 'A', w, nullptr); }
+    // Merges one row as merged does, but wraps a text too wide for the columns and makes the row
+    // tall enough for its lines, because spreadsheet programs do not fit a row to merged cells. A
+    // text that fits keeps its look and the given height. A rowHeight of 0 then leaves the row as
+    // it is. The widths of the columns must be set before.
+    void mergedFitting(int row, char first, char last, const QString &value, Look l, double rowHeight = 0)
+    {
+        double room = 0;
+        for (char c = first; c <= last; ++c)
+            room += widths.value(c, 8.43);   // the default column width
+        // Widths count digits of the default 11-point font, and bold text runs a little wider.
+        room = room * 11 / l.size;
+        if (l.bold)
+            room *= 0.95;
+        const int lines = lineCount(value, room);
+        if (lines > 1) {
+            l.wrap = true;
+            // A line is 4/3 of the font size high, so 16 points at size 12. No row can be higher
+            // than 409 points.
+            rowHeight = std::max(rowHeight, std::min(lines * l.size * 4 / 3, 409.0));
+        }
+        if (rowHeight > 0)
+            height(row, rowHeight);
+        merged(row, first, last, value, l);
+    }
+    // Widths are in characters and heights in points, and both use the default format. The widths
+    // are remembered for mergedFitting.
+    void width(char col, double w)
+    {
+        worksheet_set_column(ws, col - 'A', col - 'A', w, nullptr);
+        widths.insert(col, w);
+    }
     void height(int row, double h) { worksheet_set_row(ws, row - 1, h, nullptr); }
 
     lxw_workbook *wb;
@@ -287,6 +349,7 @@
 
 private:
     QMap<QString, lxw_format *> formats;
+    QMap<char, double> widths;   // the column widths set so far
 };
 
 // Column width in characters to pixels as the spreadsheet program draws it (7-pixel digits).
@@ -418,7 +481,7 @@
                                           size_t(bytes.size()), &opt);
 
         s.merged(9, 'B', 'C', QStringLiteral("To:"), plain);
-        s.merged(10, 'B', 'C', d.guestName, plainBold);
+        s.mergedFitting(10, 'B', 'C', d.guestName, plainBold);
         s.merged(11, 'B', 'C', d.guestPhone, plain);
         s.text(9, 'F', QStringLiteral("Date:"), plain);
         s.text(10, 'F', d.payDate, plain);
@@ -458,8 +521,8 @@
         const RoomGroup &g = d.rooms[k];
         // The k-th group goes to row 15 + k, so three groups fill rows 15 to 17.
         const int row = 15 + k;
-        s.height(row, 30);
-        s.merged(row, 'B', 'C', g.description, centred);
+        // The row is 30 points high, or more when the description needs it.
+        s.mergedFitting(row, 'B', 'C', g.description, centred, 30);
         s.text(row, 'D', g.price, centred);
         s.text(row, 'E', g.checkin, centredWrap);
         s.text(row, 'F', g.checkout, centredWrap);
@@ -497,7 +560,7 @@
             serviceRow = R + 1;
         }
         if (d.hasPostedBill) {
-            s.merged(serviceRow, 'B', 'C', d.serviceName, centred);
+            s.mergedFitting(serviceRow, 'B', 'C', d.serviceName, centred);
             s.text(serviceRow, 'H', d.serviceCharge, d.hasDiscount ? rightMiddle : hCentred);
         }
 
